SysExTransaction allows calls from any thread, yet its end is not decided in one step. A time-out check that overlaps the completing reply can mark a fully answered transaction as timed out. Two replies that arrive together can both report completion. getState can combine an in-flight flag and a state from different moments, and waitForEnd can give up early when the transaction is queued again just after it ended. Make these decisions and readings consistent under concurrent calls, so that creators can trust the result. Calls that do not overlap must give the same results as today.

The fields of a transaction are protected individually, but the decisions that combine several fields are not. hasTimedOut reads the clock, then the state, then takes activityLock, then sets timedOut. addReply reads the state, then takes repliesLock, then stores the reply. In both functions another thread can act between the check and the action. As far as I know the class, its contract says that any thread may call any member, so I treat these gaps as real even if one processing thread makes most of the calls.

The worst gap is in hasTimedOut. Take a time-out of 2000, lastActivity at 1000, an expected count of 1 and a clock at 3500. hasTimedOut reads waiting. Before it takes activityLock, another thread delivers the reply, and addReply sets complete. The completing reply does not call touch, so lastActivity is still 1000. The silence is 2500, which is longer than 2000, and hasTimedOut replaces complete with timedOut although the reply is stored.

With the new lines, the two calls can only happen one after the other. If the reply comes first, hasTimedOut reads complete and returns false. If hasTimedOut comes first, the transaction is marked timed out, and addReply then stores the reply and completes it, because only complete turns a reply away. In both orders the final state is complete.

addReply has a similar gap. With an expected count of 1, two threads can both read waiting before either holds repliesLock. The first stores its reply, completes the transaction and returns true. The second then stores a second reply, finds a size of 2, which is at least 1, and returns true as well. A caller that counts completions gets 2. When the state is checked with the locks held, the second call reads complete and returns false, so one reply is stored and one completion is reported.

The position of the clock reading matters too. hasTimedOut reads the time before it takes activityLock, and MillisecondClock::isLongerThan compares the magnitude of the difference. Suppose it reads 1000 and is then suspended, and another thread touches the transaction at 3500. The magnitude is 2500, so a transaction that has just been touched times out. touch also reads the clock before it locks, so an older reading can overwrite a newer one. Both readings therefore have to be made with activityLock held.

The fix is to hold activityLock and endLock together for the whole decision. activityLock protects the silence, and endLock is the lock that setState already holds while it changes the state. Holding endLock also shuts out a direct call to setState from another thread, which repliesLock and activityLock alone would not do. I put the pair into a small scoped class, DecisionLock, whose members are constructed in a fixed order, so both users of the pair lock activity before end.

The lock order needs care, because addReply now holds three locks. It takes repliesLock, then activityLock, then endLock, which agrees with the documented order. While it holds them it calls setState, which takes endLock again, or touch, which takes activityLock again. juce::CriticalSection is re-entrant, so neither call blocks on its own thread. touch takes activityLock after endLock here, but the thread already owns it, so this cannot form a cycle with another thread.

I considered making setState refuse to replace complete. That would be a smaller change, but setState is public and unconditional today, and callers and tests may set any state with it. It would also leave the double completion and the stale clock reading in place. One lock for all the fields would work as well, but then polling the state would have to wait for threads that only read or join the replies.

addReply should also restart the time-out before it releases the locks. If the decision ended before touch ran, hasTimedOut could measure the silence from the previous activity although a new reply was already stored. So touch stays inside the locked region. The cost is that getState may wait while a reply is copied into the vector, which is acceptable for messages of this kind.

getState calls isInFlight and then getRawState, and nothing connects the two. One thread can read not in flight while the state is waiting. Another thread can then queue the transaction and complete it, and the first thread reads complete although the transaction is still in flight at that moment. A creator could delete it too early. Holding endLock across both readings makes them describe one moment. It also means that a setState call that is still refreshing ended has finished that refresh before getState reports the end.

waitForEnd sleeps once and then reads the state. If ended is signalled after 100 ms of a 5000 ms wait, and the transaction is queued again before the waiter reads the state, the present code returns false after about 100 ms. The caller cannot tell that from a wait that used up its time. The new code goes back to sleep for the remaining time, about 4900 ms, and returns false only when the event wait runs out or the elapsed time reaches the limit.

That loop must not spin. Because getState now holds endLock, and the event is refreshed under the same lock, a reading of waiting means that ended is clear at that moment. The next wait therefore sleeps unless the state has changed since. I measure the elapsed time with juce::Time and not with MillisecondClock, because the event sleeps in real time while a test may have installed a source that stands still. A negative time-out still becomes 0, which is a test without sleeping.

The results for calls that do not overlap stay as they are. An expected count of 0 still never completes through a reply, a count that has been lowered still completes on the next accepted reply, and an untouched transaction still cannot time out. The differences in hasTimedOut are that the clock is now read under the locks and that a settled state is now also read under them, so the comment that promises otherwise for a settled state has to change. The comments on setState and updateEnded need the same care, because getState now takes endLock itself.

Tests should pin the outcomes and not the interleavings. Several threads that offer replies to a transaction with an expected count of 1 should produce one true result and one stored reply. A thread that polls hasTimedOut past the limit while another delivers the last reply should always leave the raw state at complete. For waitForEnd, a test can end a transaction and queue it again while a waiter sleeps, then end it for good and expect true. The early wake-up depends on timing, so that test should repeat the sequence many times.

@@ -2,7 +2,9 @@
  * Carries one request and its replies between the creator and the processing thread, with each
  * group of fields under its own lock. The processing thread touches the transaction on send, feeds
  * replies through addReply and polls hasTimedOut; these may move the state from waiting to
- * complete or timed out. setState and setInFlight both refresh the ended event under endLock, so
+ * complete or timed out. addReply and hasTimedOut each read the state, decide and change it in one
+ * hold of activityLock and endLock, so neither can act on a state that the other, or a setState
+ * from elsewhere, has replaced. setState and setInFlight both refresh the ended event under endLock, so
  * getState and waitForEnd report waiting until the transaction has both finished and been let go.
  * Replies keep their arrival order and can be read singly, joined into a block or written to a
  * file.
@@ -17,6 +19,40 @@
     constexpr uint32_t defaultTimeoutMs = 2000;
     constexpr int fileBufferSize = 16384;
 
+    // The two locks that a decision about the end of a transaction needs for as long as it takes:
+    // activityLock for the silence it measures, endLock for the state it starts from and changes.
+    // With both held, the state that was read is still the state when it is replaced.
+    class DecisionLock
+    {
+    public:
+        DecisionLock (const juce::CriticalSection& activityLock, const juce::CriticalSection& endLock)
+            : activity (activityLock),
+              end (endLock)
+        {
+        }
+
+    private:
+        // Taken in the order of declaration and let go in reverse, so activity comes before end
+        // wherever a decision is made. A caller that needs repliesLock too takes it first.
+        const juce::ScopedLock activity;
+        const juce::ScopedLock end;
+
+        JUCE_DECLARE_NON_COPYABLE (DecisionLock)
+    };
+
+    // Whether the replies stored so far are all that was asked for.
+    //
+    // A count that a later reply lowered below what has already arrived still
+    // completes the transaction, instead of leaving it to time out with every
+    // reply in hand.
+    //
+    // With an expected count of 0 no reply completes the transaction, so it ends only by time-out
+    // or setState.
+    constexpr bool hasEveryReply (int numReplies, int expected) noexcept
+    {
+        return expected > 0 && numReplies >= expected;
+    }
+
     juce::MidiMessage makeEmptySysEx()
     {
         const uint8_t bytes[] { 0xF0, 0xF7 };
@@ -70,18 +106,21 @@
 //==============================================================================
 void SysExTransaction::touch()
 {
-    const auto now = MillisecondClock::now();
     const juce::ScopedLock sl (activityLock);
-    lastActivity = now;
+
+    // Read under the lock: a reading taken before it could overwrite that of a later touch and
+    // make the silence look longer than it is.
+    lastActivity = MillisecondClock::now();
     touched = true;
 }
 
 bool SysExTransaction::hasTimedOut()
 {
-    const auto now = MillisecondClock::now();
-
-    // Uses the raw state, not getState, so a transaction still in flight can time out; a settled
-    // state is answered without taking activityLock.
+    const DecisionLock decision (activityLock, endLock);
+
+    // Uses the raw state, not getState, so a transaction still in flight can time out. The reply
+    // that completes a transaction does so under the same locks, so a waiting state read here
+    // cannot have become complete by the time it is replaced below.
     switch (getRawState())
     {
         case TransactionState::complete:  return false;
@@ -89,11 +128,18 @@
         case TransactionState::waiting:   break;
     }
 
-    const juce::ScopedLock sl (activityLock);
-
     // An untouched transaction has not been sent, so it cannot time out however long it waits in
-    // the queue; otherwise the silence since the last touch is set against the time-out.
-    if (! touched || ! MillisecondClock::isLongerThan (now, lastActivity, timeout))
+    // the queue.
+    if (! touched)
+        return false;
+
+    // Otherwise the silence since the last touch is set against the time-out. The clock is read
+    // with the locks held, so that no touch can come between this reading and the comparison:
+    // isLongerThan takes the magnitude of the difference, and a reading older than lastActivity
+    // would count as silence.
+    const auto now = MillisecondClock::now();
+
+    if (! MillisecondClock::isLongerThan (now, lastActivity, timeout))
         return false;
 
     setState (TransactionState::timedOut);
@@ -102,27 +148,26 @@
 
 bool SysExTransaction::addReply (const juce::MidiMessage& reply)
 {
+    const juce::ScopedLock sl (repliesLock);
+    const DecisionLock decision (activityLock, endLock);
+
     // Only complete turns a reply away: a transaction already marked timed out still stores it and
-    // may still reach complete.
+    // may still reach complete. The check is made with the locks held, so when two replies compete
+    // to be the last one, the first completes the transaction and the second is turned away.
     if (getRawState() == TransactionState::complete)
         return false;
 
-    const juce::ScopedLock sl (repliesLock);
     replies.push_back (reply);
 
-    // A count that a later reply lowered below what has already arrived still
-    // completes the transaction, instead of leaving it to time out with every
-    // reply in hand.
-    const auto expected = expectedReplies.load();
-
-    // With an expected count of 0 no reply completes the transaction, so it ends only by time-out
-    // or setState. Expecting 3, the third reply makes the size 3 and completes it without a touch.
-    if (expected > 0 && (int) replies.size() >= expected)
+    // Expecting 3, the third reply makes the size 3 and completes the transaction without a touch.
+    if (hasEveryReply ((int) replies.size(), expectedReplies.load()))
     {
         setState (TransactionState::complete);
         return true;
     }
 
+    // Still in the same hold of the locks: hasTimedOut must not find this reply stored and the
+    // silence measured from before it. Taking activityLock again here is re-entrant.
     touch();
     return false;
 }
@@ -208,6 +253,12 @@
 //==============================================================================
 TransactionState SysExTransaction::getState() const
 {
+    // One hold of endLock for both readings, so they belong to the same moment: otherwise a
+    // transaction read as not yet queued could be queued and completed before its state is read,
+    // and would seem to have ended while still in flight. It also keeps the end from being
+    // reported before the setState that brought it about has refreshed the ended event.
+    const juce::ScopedLock el (endLock);
+
     if (isInFlight())
         return TransactionState::waiting;
 
@@ -222,8 +273,9 @@
 
 void SysExTransaction::setState (TransactionState newState)
 {
-    // endLock is held across the change and the refresh of ended, so a concurrent setInFlight
-    // cannot slip between them and leave ended out of step with what getState reads.
+    // endLock is held across the change and the refresh of ended, so a concurrent setInFlight or
+    // getState cannot slip between them and find ended out of step with the state. addReply and
+    // hasTimedOut come here with endLock already held, from before they read the old state.
     const juce::ScopedLock el (endLock);
 
     {
@@ -248,8 +300,9 @@
 
 void SysExTransaction::updateEnded()
 {
-    // getState takes endLock again inside isInFlight; juce::CriticalSection is re-entrant, so the
-    // caller's hold does not deadlock.
+    // getState takes endLock again, and so does isInFlight inside it; juce::CriticalSection is
+    // re-entrant, so the caller's hold does not deadlock. As readers take the same lock, a getState
+    // that reads waiting also tells that ended is clear at that moment; waitForEnd relies on it.
     if (getState() == TransactionState::waiting)
         ended.reset();
     else
@@ -258,11 +311,34 @@
 
 bool SysExTransaction::waitForEnd (int timeoutMs) const
 {
-    // ended is manual-reset, so every waiter wakes once it is signalled. A negative time-out
-    // becomes 0, a test without sleeping; the state is read afresh because the wait may have run
-    // out.
-    ended.wait (juce::jmax (0, timeoutMs));
-    return getState() != TransactionState::waiting;
+    // A negative time-out becomes 0, a test without sleeping.
+    const auto limit = (uint32_t) juce::jmax (0, timeoutMs);
+
+    // Real time, not MillisecondClock: the event sleeps in real time, whatever source is installed
+    // for the silence time-out.
+    const auto start = juce::Time::getMillisecondCounter();
+    auto remaining = limit;
+
+    for (;;)
+    {
+        // ended is manual-reset, so every waiter wakes once it is signalled. The state is read
+        // afresh because the wait may have run out, or the transaction may have been queued again
+        // since the signal.
+        const bool signalled = ended.wait ((int) remaining);
+
+        if (getState() != TransactionState::waiting)
+            return true;
+
+        // The unsigned difference stays right when the counter wraps.
+        const auto elapsed = (uint32_t) (juce::Time::getMillisecondCounter() - start);
+
+        if (! signalled || elapsed >= limit)
+            return false;
+
+        // Woken for an end that no longer stands: sleep on for what is left. This does not spin,
+        // as a state that reads waiting means that ended has been cleared.
+        remaining = limit - elapsed;
+    }
 }
 
 bool SysExTransaction::isInFlight() const
